Profiling a single scene with --profile-scene accepts --screen but ignores it: the scene is drawn straight into a context of the frame size, so the profile silently leaves out the cost of scaling the frame onto the screen. That cost is what someone looking into the full-screen fallback wants to see. When both options are given, the profiled frames should take the same letterboxed path as the benchmark table. If the context has no framebuffer objects, the run should fail with the table's message and status. The usage text should list --screen for profiling. Profiling without --screen should stay as it is.

The benchmark has two modes, and main chooses between them early: if s.profile_scene is set, it returns profile(s) before any of its own setup runs. Everything main does for --screen beyond parsing it comes after that line. It computes letterboxed from s.screen.width, opens the offscreen context at the screen's size, and then opens a letterbox for each frame size. The profiling mode reaches none of this.

Of the size settings, profile itself reads only s.sizes.front(). It opens the context at that size and goes on to hold_start and restart_scene without looking at s.screen. The option is therefore parsed and stored, then dropped without a word. That is worse than rejecting it, because the user gets a profile that looks valid but describes a different frame path from the one requested.

Take --profile-scene cube_star --sizes 1024x768 --screen 3840x2160. Today profile calls offscreen_open(1024, 768) and no letterbox is opened, so the 3840x2160 value has no effect at all. With the change the context is opened at 3840x2160 and the letterbox holds a 1024x768 frame. The letterbox keeps the frame's shape and centres it, so the picture fills 2880x2160 with a 480-pixel bar on each side. The blit that does this scaling then falls inside the profiled frames.

Now take the same command without --screen. s.screen.width is 0, so the context size falls back to s.sizes.front(), which is 1024x768 as before, and the letterbox step is skipped. An existing profiling command therefore opens the same context and draws the same frames. The only new call it meets is letterbox_close at the end. main already makes that call after each size whether or not a letterbox was opened, so I treat it as harmless when none is open.

One way to do this is to copy main's setup into profile. I prefer not to, because the two modes would then have to agree on two rules kept in separate places: which size the context gets, and how the letterbox is opened on it. That kind of separation is why --screen works in one mode and not in the other. I move each rule into a small helper instead. open_context picks the screen's size or the first frame size and reports a missing context, and open_letterbox loads the framebuffer entry points, opens the letterbox and sets the screen.

Rejecting --screen together with --profile-scene would also end the silent behaviour, and it would take less code. But it would leave the full-screen fallback as the one frame path that cannot be profiled, although the table can already time it. Someone who sees a slow row there needs the profile of that same path, so supporting the combination is the more useful answer.

The order of calls in profile matters. The context and the letterbox have to be opened before the warm-up and before perf_command sends "enable", so that creating the framebuffer does not show up in the profile. Likewise letterbox_close comes after "disable" and before offscreen_close, while the context still exists. The profiled frames go through render_at, which is probably the routine the table's scene rows use as well, and which should already scale the frame when a letterbox is active. I still have to confirm that, because the change relies on it.

There is one new way for profiling to fail. If the context offers no framebuffer objects, open_letterbox prints the message that main prints today and profile returns 1. That happens before "enable" is sent, so perf records no frames from a run that could not draw the requested path. Falling back to direct drawing would bring back the misleading profile. In main the messages and the status 1 stay as they are, because the helpers carry the same texts and main still returns 1 when either of them fails.

In the usage text, the --profile-scene line lists --sizes, --frames and --perf-control but not --screen, so it needs the option added. The line would become too long, so I wrap it the way the first synopsis entry is wrapped. I also extend the comment above profile: it says that warm-up lies outside perf's enable and disable, and it should say the same of the setup and that the scaling is measured when a screen is given.

A test should run the profiling mode with a --sizes value and a different --screen value and check that it exits with 0. It should also check that the context has the screen's size and that the letterbox is active with the expected rectangle, for example 2880x2160 at x = 480 for the sizes above. A second case without --screen should confirm that the context keeps the frame size and that no letterbox is opened. For the table, it is enough that a run with --screen still labels its rows with both sizes and that a run without it still prints the plain size.

@@ -83,6 +83,30 @@
 
 void* osmesa_lookup(const char* name) {
   return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
+}
+
+// Opens the offscreen context: of the screen's size where the frames are
+// scaled onto one (--screen), else of the first frame size. False, with the
+// reason on stderr, when no context could be made.
+bool open_context(const Settings& s) {
+  const Size size = s.screen.width > 0 ? s.screen : s.sizes.front();
+  if (offscreen_open(size.width, size.height)) return true;
+  std::fprintf(stderr, "morvane-bench: no offscreen OpenGL context\n");
+  return false;
+}
+
+// From here on frames are drawn at the size `frame` into a framebuffer and
+// scaled onto `screen`, the size of the open context. False, with the reason
+// on stderr, when the context cannot do it.
+bool open_letterbox(const Size& frame, const Size& screen) {
+  FramebufferCalls framebuffer_calls{};
+  if (!load_framebuffer_calls(osmesa_lookup, framebuffer_calls) ||
+      !letterbox_open(framebuffer_calls, frame.width, frame.height)) {
+    std::fprintf(stderr, "morvane-bench: the offscreen context has no framebuffer objects\n");
+    return false;
+  }
+  letterbox_set_screen(screen.width, screen.height);
+  return true;
 }
 
 // The scene is switched to afresh, as when it comes back after another scene,
@@ -185,14 +209,12 @@
   close(fd);
 }
 
-// One scene for a profiler: warm-up outside, the measured frames inside
-// perf's enable/disable.
+// One scene for a profiler: set-up and warm-up outside, the measured frames
+// inside perf's enable/disable. With --screen the frames are letterboxed as in
+// the table, so the profile holds the scaling too.
 int profile(const Settings& s) {
-  const Size size = s.sizes.front();
-  if (!offscreen_open(size.width, size.height)) {
-    std::fprintf(stderr, "morvane-bench: no offscreen OpenGL context\n");
-    return 1;
-  }
+  if (!open_context(s)) return 1;
+  if (s.screen.width > 0 && !open_letterbox(s.sizes.front(), s.screen)) return 1;
   const int scene = s.profile_scene;
   const uint32_t start = hold_start(scene);
   restart_scene(start);
@@ -203,6 +225,7 @@
     render_at(frame_ms(start, s.warmup + k % (s.frames * 4)));
   }
   perf_command(s.perf_control, "disable\n");
+  letterbox_close();
   offscreen_close();
   return 0;
 }
@@ -241,7 +264,8 @@
   std::fputs(
       "Usage: morvane-bench [--sizes WxH,...] [--scenes NAME,...] [--runs N] [--frames N]\n"
       "                     [--warmup N] [--screen WxH]\n"
-      "       morvane-bench --profile-scene NAME [--sizes WxH] [--frames N] [--perf-control FIFO]\n"
+      "       morvane-bench --profile-scene NAME [--sizes WxH] [--screen WxH] [--frames N]\n"
+      "                     [--perf-control FIFO]\n"
       "       morvane-bench --list-scenes\n"
       "       morvane-bench --list-holds      (each scene's name and where its runs start, in ms)\n"
       "Prints, per size, one row per scene: frames per second offscreen (median, min\n"
@@ -307,11 +331,7 @@
   if (s.profile_scene >= 0) return profile(s);
 
   const bool letterboxed = s.screen.width > 0;
-  const Size first = letterboxed ? s.screen : s.sizes.front();
-  if (!offscreen_open(first.width, first.height)) {
-    std::fprintf(stderr, "morvane-bench: no offscreen OpenGL context\n");
-    return 1;
-  }
+  if (!open_context(s)) return 1;
   std::printf("renderer: %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::printf(
@@ -324,13 +344,7 @@
   for (const Size& size : s.sizes) {
     char size_name[64];
     if (letterboxed) {
-      FramebufferCalls framebuffer_calls{};
-      if (!load_framebuffer_calls(osmesa_lookup, framebuffer_calls) ||
-          !letterbox_open(framebuffer_calls, size.width, size.height)) {
-        std::fprintf(stderr, "morvane-bench: the offscreen context has no framebuffer objects\n");
-        return 1;
-      }
-      letterbox_set_screen(s.screen.width, s.screen.height);
+      if (!open_letterbox(size, s.screen)) return 1;
       std::snprintf(size_name, sizeof size_name, "%dx%d on %dx%d", size.width, size.height,
                     s.screen.width, s.screen.height);
     } else {
